Several prediction window tests check only one of the two kinds of box a user can be shown. A check on plain messages passes even if an unexpected error report also appears, and the reverse is also true. Where both kinds are required to be absent, a failure does not say which text was shown. These tests should account for both kinds and show the texts on failure. Please also cover a count such as "5x", and blank or non-numeric x values in the first and last rows, with no row getting a prediction.

ScriptedDialogs records what the user would be told in two separate lists: `messages` for plain boxes and `errors` for general error reports. The tests in question mostly look at one list and ignore the other. In `theCountIsChecked`, both comparisons read `dialogs.messages` only. In the test for a count that is not a number, only `dialogs.errors` is compared. If the window showed the right box and then a second one of the other kind, those tests would still pass.

The non-number count test shows the gap most clearly. Its comment says that the count is reported through `errors`, not `messages`, but the second half of that sentence is never checked. A plain refusal shown next to the error report would contradict the comment without failing the test. The user would then be told twice about one mistake, and a test of error reporting should catch that.

The other weakness is what a failure says. `whatTheUserChangesIsAnEditOfTheStudy` uses `QVERIFY(dialogs.messages.isEmpty() && dialogs.errors.isEmpty())`, which does cover both lists. However, when `QVERIFY` fails, it prints the expression and not the values. Whoever reads the failure learns that some box appeared, but not its kind or its text, although the text is usually what points to the cause.

I want one value that holds everything the user was told and that `QCOMPARE` can print. A small helper, `told()`, returns a `QString` with one line per recorded box, each prefixed with its kind. An empty string then means that neither a message nor an error was shown. Two static helpers, `messageBox` and `errorBox`, build the same prefixed lines for the expected side, so the prefixes are written in one place only.

The obvious alternative is to add a second comparison on the other list next to each existing one. That closes the first gap, but it doubles the lines, and the next test can forget the second comparison just as easily. It would also stop at the first list that differs, so a failure would show half the picture. Changing ScriptedDialogs itself is another option, but other tests probably depend on its lists as they are, and the need here is local to this class.

One limit has to be accepted. The two lists keep their own order but not the order between a message and an error, so `told()` puts all messages before all errors. That does not matter here, because no test expects both kinds at once. I say so in the comment on the helper, so that nobody reads an interleaving into the string.

Take the row of `theCountIsChecked` where "5" is typed and accepted. Today the first comparison expects an empty `dialogs.messages`. If an error report such as "'5' is not a valid integer value." were recorded by mistake, that comparison would still hold. With `told()`, the actual value would be "error: '5' is not a valid integer value." against an empty string, so the check fails and the text is in the output. For the empty count, the expected value becomes "message: Falta capturar el número de datos que desea predecir." and nothing more.

The test for a missing or wrong x needs some care because it presses the button twice. The first press reports "Falta capturar el dato No. 2" as a message, and the second reports 'abc' as an error. Since `told()` covers everything recorded since the last clear, I call `dialogs.clear()` between the two presses. The second comparison then states that the wrong x produces exactly one error report and no further message, which the present check on `errors` alone cannot say.

In the mismatch test I keep the accumulation instead of clearing. Its point is that entering the grid repeats the same message, so the expected value after the second step is the mismatch line twice, joined by a line break. This is at least as strict as the current check on the size and on the equality of the first and last entries. It also rules out an error report alongside them.

The non-number count is currently tried with "x" alone. A text that starts with a valid digit is the more interesting case, because a lenient parser would read "5x" as 5 and accept it. `StrToInt` refuses anything that is not the whole number and quotes the text as typed, so the expected report is "'5x' is not a valid integer value." I make the test data-driven with both texts. I also check that the grid still has its 4 rows, heading included, since a count that cannot be read must not resize it.

For the x values, the existing test covers a blank and a wrong value in row 2 and checks only the prediction of row 1. I add a data-driven test with a blank first x, two blanks after a valid x, a wrong first x and a wrong last x. With "100", "120" and "12x", the expected report is "'12x' is not a valid floating point value." The last-row case matters most, because two valid rows come before the failure and a computation that wrote its results as it went would leave them filled. The test therefore checks column 1 of all three rows. With two blanks, the user must be told once, about No. 2.

I leave out an input that mixes a blank with a wrong value. Which of the two is reported first depends on how the window orders its checks, and I would have to confirm that before fixing it in a test. I also avoid an x with a comma, because the conversion deliberately accepts either separator. Each expected text is either already used in these tests with another value or follows from the declared conversion errors, so the window's behaviour does not have to change.

@@ -48,6 +48,21 @@
     StringGrid *grid() const { return window->findChild<StringGrid *>(objectnames::stgpredice); }
     QPushButton *button(const char *name) const { return window->findChild<QPushButton *>(name); }
     static QColor colour(const QLabel *l) { return l->palette().color(QPalette::WindowText); }
+    // One box as told() writes it: its kind, then its text.
+    static QString messageBox(const QString &text) { return "message: " + text; }
+    static QString errorBox(const QString &text) { return "error: " + text; }
+    // Everything the user was told since the last clear, one line per box, the messages before the
+    // errors. A check against it also fails on a box of the other kind, and the failure prints the
+    // texts. Empty when no box was shown.
+    QString told() const
+    {
+        QStringList boxes;
+        for (const QString &text : dialogs.messages)
+            boxes << messageBox(text);
+        for (const QString &text : dialogs.errors)
+            boxes << errorBox(text);
+        return boxes.join('\n');
+    }
     // Walks up from the focused widget through its parents. Focus on a child, such as the grid's
     // cell editor, is then reported as the named widget that owns it. Returns "(none)" when no
     // ancestor carries one of the five names.
@@ -109,7 +124,7 @@
         // "1e3" shows that exponent notation is accepted as an x.
         typeX({"100", "0", "1e3"});
         click(button(objectnames::btncalcula));
-        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(told(), QString());
         // Predictions go in column 1 beside each x. For example, 1.00667·100 − 0.544444 = 100.123,
         // x = 0 gives the intercept itself, and 1.00667·1000 − 0.544444 ≈ 1006.13.
         QCOMPARE(grid()->cell(1, 1), QString("100.123"));
@@ -169,7 +184,7 @@
         click(epredice());
         retype(typed);
         key(Qt::Key_Return); // the default button, "Aceptar"
-        QCOMPARE(dialogs.messages, message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(told(), message.isEmpty() ? QString() : messageBox(message));
         QCOMPARE(focused(), QString(objectnames::epredice));
         // An accepted count resizes the grid to count + 1 rows, with the header included; for
         // example, 5 gives 6 rows. A refused count leaves the default 4.
@@ -182,16 +197,24 @@
         click(button(objectnames::btncalcula));
         // With an accepted count, the missing row-3 x is the first problem found; with a refused
         // count, the same count message repeats.
-        QCOMPARE(dialogs.messages, QStringList{message.isEmpty() ? QString("Falta capturar el dato No. 3") : message});
+        QCOMPARE(told(), messageBox(message.isEmpty() ? QString("Falta capturar el dato No. 3") : message));
     }
 
     // A count that does not parse is reported on leaving the field through `errors`, not
-    // `messages`.
+    // `messages`, and the grid keeps its default rows. A leading digit does not make it a count.
+    void aCountThatIsNotANumberIsReportedAndKeepsTheFocus_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("a letter") << "x";
+        QTest::newRow("a digit and a letter") << "5x";
+    }
     void aCountThatIsNotANumberIsReportedAndKeepsTheFocus()
     {
-        retype("x");
+        QFETCH(QString, typed);
+        retype(typed);
         key(Qt::Key_Tab);
-        QCOMPARE(dialogs.errors, QStringList{"'x' is not a valid integer value."});
+        QCOMPARE(told(), errorBox("'" + typed + "' is not a valid integer value."));
+        QCOMPARE(grid()->rowCount(), 4);
         QCOMPARE(focused(), QString(objectnames::epredice));
     }
 
@@ -201,13 +224,13 @@
     {
         retype("5");
         click(button(objectnames::btncalcula));
-        QCOMPARE(dialogs.messages, QStringList{"El número de celdas de captura no coincide con el número de niveles."});
+        const QString mismatch = messageBox("El número de celdas de captura no coincide con el número de niveles.");
+        QCOMPARE(told(), mismatch);
         QCOMPARE(focused(), QString(objectnames::epredice));
         // Entering the grid repeats the identical mismatch message, giving two entries that are
         // the same.
         clickCell(grid(), 0, 1); // entering the grid says the same
-        QCOMPARE(dialogs.messages.size(), 2);
-        QCOMPARE(dialogs.messages.last(), dialogs.messages.first());
+        QCOMPARE(told(), mismatch + '\n' + mismatch);
         QCOMPARE(focused(), QString(objectnames::epredice));
     }
 
@@ -218,13 +241,41 @@
         window->showEquation(workedRegression());
         typeX({"100", "", "120"});
         click(button(objectnames::btncalcula));
-        QCOMPARE(dialogs.messages, QStringList{"Falta capturar el dato No. 2"});
+        QCOMPARE(told(), messageBox("Falta capturar el dato No. 2"));
         QCOMPARE(focused(), QString(objectnames::stgpredice));
+        // Cleared, so that the second press is checked for its own boxes only.
+        dialogs.clear();
         clickCell(grid(), 0, 2);
         type("abc");
         click(button(objectnames::btncalcula));
-        QCOMPARE(dialogs.errors, QStringList{"'abc' is not a valid floating point value."});
+        QCOMPARE(told(), errorBox("'abc' is not a valid floating point value."));
         QCOMPARE(grid()->cell(1, 1), QString());
+    }
+
+    // Wherever the blank or wrong x stands, the user is told once, and no row gets a prediction,
+    // not even the valid rows before it.
+    void anUnusableXIsToldOnceAndPredictsNoRow_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("the first missing") << QStringList{"", "100", "120"}
+                                           << messageBox("Falta capturar el dato No. 1");
+        QTest::newRow("two missing") << QStringList{"100", "", ""} << messageBox("Falta capturar el dato No. 2");
+        QTest::newRow("the first wrong") << QStringList{"abc", "100", "120"}
+                                         << errorBox("'abc' is not a valid floating point value.");
+        QTest::newRow("the last wrong") << QStringList{"100", "120", "12x"}
+                                        << errorBox("'12x' is not a valid floating point value.");
+    }
+    void anUnusableXIsToldOnceAndPredictsNoRow()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, box);
+        window->showEquation(workedRegression());
+        typeX(values);
+        click(button(objectnames::btncalcula));
+        QCOMPARE(told(), box);
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(grid()->cell(1, row), QString());
     }
 
     // The five Tabs visit (1,1), (0,2), (1,2), (0,3) and end on (1,3), the last cell of the
@@ -300,7 +351,7 @@
             // x = 1 gives 1.00667 − 0.544444 = 0.462226.
             QCOMPARE(grid()->cell(1, 1), QString("0.462226"));
         }
-        QVERIFY(dialogs.messages.isEmpty() && dialogs.errors.isEmpty());
+        QCOMPARE(told(), QString());
         QCOMPARE(!edits.isEmpty(), edited);
     }
 
